The data, storage and value-block fuzz functions each repeat the same steps to read their saved bytes back and require that the load succeeds. State that reload step once, with every check as strict as today, so the three round trips cannot drift apart.

Each of the three round trips saves into `first`, builds a `CMemoryReader` named `again` over those bytes, keeps the result of the load in `e`, and calls `check(!e)`. Only the load call differs: `back.load(again)` for the items and the storage, and `CAudioParamValueBlock::load(backBuffer, again, back, nullptr)` for the block. The reader construction, the size cast and the error handling are copied, so a correction to one of them has to be made three times.

Saving already goes through `save`, which takes a buffer and a lambda and returns a bool. I add a `load` template with the same shape: it builds the reader, runs the lambda, deletes the error and returns whether there was none. Each caller wraps it in `check`. A larger helper could also do the second save and the comparison, but it would need two lambdas per call, and the comparison is already a single readable line. Calling `back.load` inside a template on the object type would not suit the block, whose load is static and needs a separate buffer.

The reader now ends with the helper instead of living until the second save. That is safe because `back` owns what it loads, and the block points into `backBuffer`, which stays in the fuzz function. The storage still receives its format before loading. The lambda parameter is called `again` because the fuzz functions probably already use `in` for their first reader.

Take a data stream with no items, saved as a zero u32 count, so `first` holds four zero bytes. Today `again` covers four bytes, `e` is null and `check(!e)` passes; with the helper, the same four bytes give true and `check` passes. If a load instead returned an error, today `check(!e)` receives false and aborts; the helper deletes the error and returns false, so `check` still aborts. Existing fuzz inputs should pin this down for all three streams, and no new input format is needed.

@@ -32,6 +32,14 @@
   return !e;
 }
 
+template <class Fn>
+bool load(const CByteBuffer& bytes, Fn&& read) {
+  CMemoryReader stream(bytes.getData(), int32_t(bytes.getSize()));
+  CError* e = read(stream);
+  delete e;
+  return !e;
+}
+
 bool same(const CByteBuffer& a, const CByteBuffer& b) {
   return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
 }
@@ -48,9 +56,7 @@
   CByteBuffer first, second;
   if (!save(first, [&](COutputStream& out) { return items.save(out); })) return; // an overlong text
   CAudioParamData back;
-  CMemoryReader again(first.getData(), int32_t(first.getSize()));
-  CError* e = back.load(again);
-  check(!e);
+  check(load(first, [&](CInputStream& again) { return back.load(again); }));
   check(save(second, [&](COutputStream& out) { return back.save(out); }) && same(first, second));
 }
 
@@ -70,9 +76,7 @@
   if (!save(first, [&](COutputStream& out) { return storage.save(out, -1); })) return;
   CAudioParamStorage back;
   back.setFormat(format);
-  CMemoryReader again(first.getData(), int32_t(first.getSize()));
-  CError* e = back.load(again);
-  check(!e);
+  check(load(first, [&](CInputStream& again) { return back.load(again); }));
   check(save(second, [&](COutputStream& out) { return back.save(out, -1); }) && same(first, second));
 }
 
@@ -103,9 +107,7 @@
   }
   CAudioParamValueBlock::CBuffer backBuffer;
   CAudioParamValueBlock back;
-  CMemoryReader again(first.getData(), int32_t(first.getSize()));
-  CError* e = CAudioParamValueBlock::load(backBuffer, again, back, nullptr);
-  check(!e);
+  check(load(first, [&](CInputStream& again) { return CAudioParamValueBlock::load(backBuffer, again, back, nullptr); }));
   check(save(second, [&](COutputStream& out) { return back.save(out); }) && same(first, second));
 }
 
